The view manager tests repeat the same plumbing. The descriptor of the tests' own package is spelled out in full for three view classes, and the event-bus tests write the whole dispatch call and the same recording listener again each time. Two of those tests also end with an identical release, send and check sequence. A change to the package path or to the way the key is sent has to be made in several spots, and the repetition hides what distinguishes the tests. Each of these should be stated once, with test names, checks and expected values unchanged.

The repetition is of three sorts. CountingView, MissingComponentView and ListeningView each return a ViewAttr with "Test/UI/Views", "Views" and false, and differ at most in the component name. The bus tests write parkour::EventMgr::Ins().DispachEvent(kKey, n) five times, with n from 1 to 5. The lambda that pushes glod into a vector of int appears three times: once in ListeningView::InitEvent and once in each of the two tests where something other than the view holds the key.

None of this is wrong today, but it costs the reader something. In the test that registers another listener first and the one that replaces the view's listener, the difference that matters is RegisterEvent against ReplaceEvent, plus the order in which the view is shown. That difference sits inside long lines that are otherwise the same. The three steps at the end of both tests, which hide ListeningView, dispatch a number and expect other to hold exactly that number, are the same rule written twice.

For the descriptor I want a small function, TestAttr, that takes the component name and fills in the rest. CountingView and ListeningView pass "Counting", and MissingComponentView passes "Nowhere". TestAttr("Nowhere") gives path "Test/UI/Views", package "Views", component "Nowhere" and false, which are the four values MissingComponentView writes out now. The parameter is a const char*, so the ViewAttr is initialised from a C string just as it is from the literal.

ListeningView could instead derive from one of the CountingView classes and inherit its Attr. I decide against that, because it would bring along counters the bus tests do not use, and it would tie this view's InitUI to a class that overrides the same hook for counting. Attr is also probably looked up on the class being built, so I prefer that every view here that has a descriptor keeps declaring Attr itself and shares only the values.

For the bus, Dispatch(glod) sends under kKey and passes the DispatchResult back. The return value is needed because the first bus test expects NoListener once the last ListeningView is hidden, and EventMgr reports that outcome through its result. Dispatch(3) in that position makes the same call as now, so it gives NoListener as before, while Dispatch(1) and Dispatch(2) simply ignore the result, as the present lines do.

RecordInto(received) returns the recording lambda. It captures the vector by reference, which deserves a moment's thought for ListeningView, where the present lambda captures this. The vector is a member of the view, so a reference to it is valid exactly as long as the view is, and nothing about lifetime changes. In the two tests with a local other vector, the capture is already by reference today. The comment on the helper states the condition that really matters: the vector has to be alive whenever the key is sent.

The function returns auto and not std::function, so the lambda is converted at the RegisterEvent<int> or ReplaceEvent<int> call, exactly where the lambdas are converted now. Because the payload type is still given explicitly at each call, the same template is chosen. This also avoids a new include for the sake of a return type.

The shared ending becomes ExpectReleaseSpares(other, glod). Take the test where the key is already taken: other starts empty, the view's registration is refused, the view is hidden, and 4 is dispatched. Today other then holds just 4 and ElementsAre(4) matches. With the helper, the same HideView and dispatch run in the same order, and other is taken by const reference, so the check sees the 4 that arrives during the call. The replaced key works the same way with 5. The extra check that the refused view received nothing stays in its own test, since only that test makes the claim.

One drawback of moving an expectation into a function is that a failure is reported at the helper's line. Each of the two tests calls it only once, so the failing test's name is still enough to tell which case broke, and I see no need for a scoped trace. I leave the registration itself in the test bodies, because who takes the key, and how, is the whole point of each case. A helper with a flag for register or replace would bury it again.

With DispatchResult and EventMgr among the using declarations, the remaining bus lines become short enough to compare at a glance. The explanatory comments above the release steps still hold, because the release happens in the call right beneath them. No new case is needed: the existing expectations already pin the behaviour, and they keep their values, their order and their test names, so any test filter goes on selecting the same tests.

@@ -25,9 +25,16 @@
 namespace {
 
 using parkour::BaseView;
+using parkour::DispatchResult;
+using parkour::EventMgr;
 using parkour::ViewAttr;
 using testing::ElementsAre;
 using view_testing::ViewTest;
+
+/// The descriptor of `component` in the tests' own package.
+ViewAttr TestAttr(const char* component) {
+    return {"Test/UI/Views", "Views", component, false};
+}
 
 /// A view that counts its hooks; N makes distinct classes of it.
 template <int N>
@@ -35,7 +42,7 @@
   public:
     // CountingView<1>, <2> and <3> open the same Counting component, so only the C++ class tells
     // them apart.
-    static ViewAttr Attr() { return {"Test/UI/Views", "Views", "Counting", false}; }
+    static ViewAttr Attr() { return TestAttr("Counting"); }
     int initUi = 0;
     int initData = 0;
     std::vector<std::string> payloads;
@@ -60,7 +67,7 @@
   public:
     // The package exists but holds no Nowhere component, so here the component lookup fails, not
     // the descriptor check.
-    static ViewAttr Attr() { return {"Test/UI/Views", "Views", "Nowhere", false}; }
+    static ViewAttr Attr() { return TestAttr("Nowhere"); }
 };
 
 using UIMgrTest = ViewTest;
@@ -233,52 +240,65 @@
 
 constexpr const char* kKey = "TEST_GLOD";
 
+/// Sends `glod` under kKey.
+DispatchResult Dispatch(int glod) {
+    return EventMgr::Ins().DispachEvent(kKey, glod);
+}
+
+/// A listener that appends each payload to `received`, which must be alive whenever the key is
+/// sent.
+auto RecordInto(std::vector<int>& received) {
+    return [&received](int glod) { received.push_back(glod); };
+}
+
 class ListeningView : public BaseView {
   public:
-    static ViewAttr Attr() { return {"Test/UI/Views", "Views", "Counting", false}; }
+    static ViewAttr Attr() { return TestAttr("Counting"); }
     std::vector<int> received;
     // Registering from InitUI ties the listener to the building of an instance, not to each show.
     void InitUI() override { InitEvent(); }
-    void InitEvent() override {
-        RegisterEvent<int>(kKey, [this](int glod) { received.push_back(glod); });
-    }
+    void InitEvent() override { RegisterEvent<int>(kKey, RecordInto(received)); }
 };
+
+/// Releases the listening view, then checks that `glod` still reaches the key's other listener,
+/// which records into `other` and has been sent nothing before.
+void ExpectReleaseSpares(const std::vector<int>& other, int glod) {
+    parkour::UIMgr::Ins().HideView<ListeningView>();
+    Dispatch(glod);
+    EXPECT_THAT(other, ElementsAre(glod));
+}
 
 TEST_F(UIMgrTest, ANewInstanceOfAReleasedViewReceivesItsEvents) {
     auto first = mgr().showNextView<ListeningView>();
-    parkour::EventMgr::Ins().DispachEvent(kKey, 1);
+    Dispatch(1);
     // The key takes one listener, so the old instance must be off the bus before the new one
     // registers; otherwise the new one would be refused and miss the 2.
     auto second = mgr().showViewWithReleaseOthers<ListeningView>();
-    parkour::EventMgr::Ins().DispachEvent(kKey, 2);
+    Dispatch(2);
     EXPECT_THAT(first->received, ElementsAre(1));
     EXPECT_THAT(second->received, ElementsAre(2));
 
     mgr().HideView<ListeningView>();
-    EXPECT_EQ(parkour::EventMgr::Ins().DispachEvent(kKey, 3), parkour::DispatchResult::NoListener);
+    EXPECT_EQ(Dispatch(3), DispatchResult::NoListener);
 }
 
 TEST_F(UIMgrTest, AReleasedViewLeavesAKeyItNeverHeld) {
     std::vector<int> other;
-    parkour::EventMgr::Ins().RegisterEvent<int>(kKey, [&](int glod) { other.push_back(glod); });
+    EventMgr::Ins().RegisterEvent<int>(kKey, RecordInto(other));
     auto view = mgr().showNextView<ListeningView>();  // refused: the key is taken
     // Release may drop only a registration that succeeded. Removing by key alone would silence the
     // other listener and lose the 4.
-    mgr().HideView<ListeningView>();
-    parkour::EventMgr::Ins().DispachEvent(kKey, 4);
-    EXPECT_THAT(other, ElementsAre(4));
+    ExpectReleaseSpares(other, 4);
     EXPECT_TRUE(view->received.empty());
 }
 
 TEST_F(UIMgrTest, AViewDoesNotRemoveAKeyThatWasReplacedSinceItRegistered) {
     mgr().showNextView<ListeningView>();
     std::vector<int> other;
-    parkour::EventMgr::Ins().ReplaceEvent<int>(kKey, [&](int glod) { other.push_back(glod); });
+    EventMgr::Ins().ReplaceEvent<int>(kKey, RecordInto(other));
     // The view did register here, but the key now belongs to another handler. Having held it once
     // is not enough: release must leave the current holder in place.
-    mgr().HideView<ListeningView>();
-    parkour::EventMgr::Ins().DispachEvent(kKey, 5);
-    EXPECT_THAT(other, ElementsAre(5));
+    ExpectReleaseSpares(other, 5);
 }
 
 // A screen change fades the arriving screen in within a fifth of a second, and its buttons take
